When register 6 holds the highest possible threshold, 0xfff, the simulated combo module never reports an over-current, however large the load is. A load beyond that threshold should latch the flag as with any lower threshold, so that host code can be tested against it. The reported step count must stay within its 12 bits.

readCurrent converts the load to steps of the selected range and limits the result to stepsMask, which is 0x0fff, before doing anything else with it. The same limited value is then compared with the threshold, which is also masked to 12 bits. When the threshold is 0xfff, the test `steps > (threshold & stepsMask)` asks whether a number of at most 4095 is greater than 4095, so it is always false. The flag is then not set by any load, even though the class documents that it latches whenever the current exceeds the threshold while the supply is on.

The limit itself is needed, but only for the answer: the count shares a word with overCurrentBit at 0x8000, and a larger count would run into that bit. I therefore keep the full count for the comparison and limit it only when the answer is put together, in a small helper next to the masks. Treating a limited count of 4095 as a trip, by using `>=` or a special case for 0xfff, would be wrong, because a load of exactly 4095 steps equals the threshold and does not exceed it. It would also shift the trip point for lower thresholds if applied generally.

Take register 6 at 0x2fff, where one step is 62.5 microamperes, and a load of 0.3 A. That is 4800 steps. Today the count becomes 4095, the comparison fails and register 7 answers 0x0fff. With the full count, 4800 exceeds 4095, the flag is stored and the answer is 0x8fff. The case of 0x2064 with 10 mA still gives 160 steps against 100 and still answers 0x80a0. A threshold of 0xffe already trips today, since 4095 is greater than 4094, so only the top value changes.

The unlimited count must fit an int. The load is a 32-bit number of nanoamperes, so it is below 4.3 A, and at the finest range of 0.00025 / 4000 A per step that is below 70 million steps. A test should pin both sides of the boundary at 0xfff: 4095 steps leave the flag clear, 4096 steps set it, and both read 0xfff in the low 12 bits. The loads that existing tests set, such as 1 mA against a 255 microampere threshold, do not involve the top threshold as far as I know, so they should read as before.

@@ -13,6 +13,13 @@
 // Sits above the 12-bit step count in the answer of register 7, so both fit in one word.
 constexpr juce::uint16 overCurrentBit = 0x8000;
 constexpr juce::uint16 stepsMask = 0x0fff;
+
+// The count as register 7 reports it: a load beyond the range reads as 0xfff, so that the count
+// cannot run into the flag bit.
+juce::uint16 reportedSteps (int steps)
+{
+    return (juce::uint16) juce::jlimit (0, (int) stepsMask, steps);
+}
 
 // A sine between -1 and 1 that is 0 at time 0. It depends on the time alone, so drifting readings
 // need no stored state and repeat for the same time.
@@ -48,9 +55,10 @@
         return (juce::uint16) (get (registers, overCurrentAddress, 0) != 0 ? overCurrentBit : 0);
 
     const auto nanoamperes = (double) ((juce::uint32) get (registers, loadLowAddress, 0) | ((juce::uint32) get (registers, loadHighAddress, 0) << 16));
-    // Clamped to 12 bits so that the count cannot run into the flag bit. With register 6 at
-    // 0x2064, a load of 10 mA gives 0.01 / 0.0000625 = 160 steps.
-    const auto steps = juce::jlimit (0, (int) stepsMask, juce::roundToInt (nanoamperes * 1.0e-9 / amperesPerStep (threshold)));
+    // Not limited to 12 bits yet, because a limited count could never exceed a threshold of 0xfff.
+    // 32 bits of nanoamperes stay below 70 million steps in the finest range, which fits an int.
+    // With register 6 at 0x2064, a load of 10 mA gives 0.01 / 0.0000625 = 160 steps.
+    const auto steps = juce::roundToInt (nanoamperes * 1.0e-9 / amperesPerStep (threshold));
 
     // The flag is stored and not just returned, so it outlasts the overload. In the example 160
     // exceeds the threshold 0x064 = 100, and the answer is 0x80a0. Tripping happens on a read of
@@ -58,7 +66,7 @@
     if (steps > (threshold & stepsMask))
         registers[overCurrentAddress] = 1;
 
-    return (juce::uint16) (steps | (get (registers, overCurrentAddress, 0) != 0 ? overCurrentBit : 0));
+    return (juce::uint16) (reportedSteps (steps) | (get (registers, overCurrentAddress, 0) != 0 ? overCurrentBit : 0));
 }
 
 juce::uint16 SimulatedComboModule::read (Registers& registers, juce::uint8 address, double seconds)
